A conversion of a legacy Jet file finds out about a Binary or OLE Object field only when it reaches the table that has it. By then the new database exists, and the tables before it have been copied row by row and indexed, all to be rolled back. A damaged definition in a late table shows just as late. Have both reported before the target database is created and before any row is read, with the same error numbers and texts as today. Where a file also has damaged rows, or the target cannot be created, the field or definition error should now come first.

Today `writeJetCopy` opens the source, creates the target, begins a transaction and then calls `copyTable` for one table after another. `copyTable` does everything for its table in one go: it reads the columns and indexes, translates the columns with `fieldFor`, creates the table, inserts the rows and, for a conversion, builds the indexes. Whatever is wrong with the definition of the last table is therefore met after all the work on the tables before it.

The comment in `copyTable` says that all fields are translated before the table is created, so that a type that cannot be converted raises its error first. That holds within one table only. Across the file, `InvalidFieldType` comes as late as the position of the offending table makes it. The same is true of damage that `reader.columns` or `reader.indexes` raises.

Take a file with a table Orders of 200000 rows followed by a table Photos with an OLE Object field Picture. Under the present lines a conversion creates the target, inserts 200000 rows, builds the indexes of Orders and only then raises the error that names 'Photos.Picture'. The transaction guard then rolls all of it back. Under the new lines the same error is raised with no target created, no row read and no insert run.

The information needed to refuse the file is cheap to get. `fieldFor` takes the table name, the column and the purpose, and needs neither the database nor a row. So nothing forces the check to wait for the copy. The cause is just that reading a definition and acting on it sit in the same function.

I split those two steps. A `TablePlan` holds what the definition settles: the `TableDef` to create, the Jet type of each field, the indexes to build and the insert statement. `planTable` fills it for one table, `planTables` does so for the whole file, and `copyTable` then works from a finished plan. It no longer needs the purpose, because the plan has already taken it into account.

A smaller alternative is a checking loop at the top of `writeJetCopy` that calls `fieldFor` for each column and throws the result away. I decide against it, because every definition would then be read and translated twice, and the check and the copy would be two pieces of code that have to stay in step. With a plan, the fields that were checked are the very fields that are created.

Another possibility is to create all tables first and fill them afterwards. That would bring the field error forward as well, but the target would already exist when it is raised. The present comment in `writeJetCopy` cares about that: it opens the reader first so that a failing source leaves no new database behind. Planning before `Database::create` extends that guarantee to fields that cannot be converted and to damaged definitions.

Within one table the order of errors stays as it is. `planTable` reads both the columns and the indexes before it translates a field, as `copyTable` does now. A table that has a damaged index definition and an OLE Object field still reports the damage. Across tables, plans are made in the order of `reader.tables()`, so when several tables have a field that cannot be converted, the first one is still the one named.

What does change is the precedence between kinds of fault. If Orders has a damaged row and Photos has the OLE Object field, today the damage in Orders is raised first, and afterwards the field in Photos is. Likewise, an existing target raises 3204 today before any definition is looked at, while a field or definition fault now comes ahead of it. I think this is the better order, since the field makes the conversion impossible whatever the rows or the target are like.

A copy for reading goes through the same planning. `fieldFor` gives a Binary or OLE Object column a long binary field there, so no field is refused, but a damaged definition now also shows before the target is made. The index definitions are still read in that case, since damage in them should still be found. They are just not kept in the plan, so the index loop in `copyTable` finds an empty list. That replaces the early return on the purpose.

Progress needs some care. The helper that runs this code is stopped as stalled when it shows no progress for a few seconds, so planning a file with many tables must not be silent. `planTables` therefore calls `progress.reading()` before each definition. The existing call before the target is created stays, and so does the one before each table is copied. For a file with one table of three rows and one empty table, the number of reading calls goes from six to eight. The caller should not depend on an exact count, as the calls are only signs of life.

The values must still line up with the fields. `plan.types` gets one entry for each entry of `plan.def.fields`, in the same loop, and the insert statement takes its names from those same fields. For columns Id and Name the statement still lists two names and two marks. A row with only the Id still gives Null for Name, because the loop runs over the types and not over the row. Holding all plans at once costs memory for the definitions only, which is small beside the rows.

The indexes stay out of the `TableDef`, although that type has a list for them. Creating them together with the table would make every insert maintain them, and it would lose the `progress.writing()` call made before each index is built. So they remain separate in the plan and are created after the rows, with the same flags as now.

A test should convert a file whose first table is sound and has rows, and whose later table has an OLE Object field. It should expect 3259 with the same text as today, no file at the target path, and no call of `progress.writing()`. Giving it an existing target should also produce 3259 and leave that target untouched. A copy of the same file for reading should still succeed and hold every row, and a conversion of a sound file should give the same tables, rows and indexes as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a legacy Jet file through JetReader, either just to see that all of it can be read or to
- * write its tables into a new database. writeJetCopy runs one transaction over all tables and
- * hands each to copyTable, which turns columns into fields with fieldFor and row values into
- * stored ones with valueFor; the two must agree on what each column type becomes. The progress
- * calls tell the caller the phase: reading before each table and at each row, writing before each
- * index and the commit.
+ * write its tables into a new database. writeJetCopy works in two steps. planTables reads the
+ * definitions of all tables and turns their columns into fields with fieldFor, so that a damaged
+ * definition or a field that cannot be converted is met before the target exists. Then one
+ * transaction runs over all the plans and hands each to copyTable, which turns row values into
+ * stored ones with valueFor. fieldFor and valueFor must agree on what each column type becomes.
+ * The progress calls tell the caller the phase: reading before each definition, before each table
+ * and at each row, writing before each index and the commit.
  */
 #include "platform/jet/reader/jetcopy.h"
 
@@ -58,6 +60,7 @@
             field.type = dao::FieldType::LongBinary;
             break;
         }
+        // Met while the copy is planned, before the target is created or any row is read.
         raiseError(dao::InvalidFieldType,
                    u"The field '%1.%2' of type %3 cannot be converted."_s.arg(
                        table, column.name, jetTypeName(column.type)));
@@ -110,46 +113,84 @@
     return {};
 }
 
-// Copies one table: its fields, its rows in stored order, then (for a
-// conversion) its indexes. The whole definition is read first, also for
-// reading: a damaged one shows as that before anything is written.
-void copyTable(const JetReader& reader, dao::Database& db, const QString& table,
-               JetCopyPurpose purpose, const JetCopyProgress& progress)
+// The statement that adds one row to the table, with a parameter for each
+// of its fields in order.
+QString insertFor(const dao::TableDef& def)
+{
+    QStringList names;
+    QStringList marks;
+    for (const dao::FieldDef& field : def.fields) {
+        names.append(dao::quoteName(field.name));
+        marks.append(u"?"_s);
+    }
+    // The three parts are filled in by one call, so a % and digit in a table or field name is not
+    // replaced in turn. Two columns give VALUES (?, ?), in the order the row values are bound.
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        dao::quoteName(def.name), names.join(u", "_s), marks.join(u", "_s));
+}
+
+// What the copy of one table needs, settled from its definition alone.
+struct TablePlan
+{
+    dao::TableDef def;         // the table to create: its name and fields, without indexes
+    QList<JetType> types;      // the Jet type of each field, in the order of def.fields
+    QList<JetIndex> indexes;   // to create once the rows are in; empty for reading
+    QString insert;            // adds one row, its values bound in the order of def.fields
+};
+
+// Reads the definition of one table and plans its copy, writing nothing. The
+// whole definition is read first, also for reading: a damaged one shows as
+// that before any field is refused as one that cannot be converted.
+TablePlan planTable(const JetReader& reader, const QString& table, JetCopyPurpose purpose)
 {
     const QList<JetColumn> columns = reader.columns(table);
     const QList<JetIndex> indexes = reader.indexes(table);
-    dao::TableDef def;
-    def.name = table;
-    // All fields are translated before the table is created, so a type that cannot be converted
-    // raises its error first.
-    for (const JetColumn& column : columns)
-        def.fields.append(fieldFor(table, column, purpose));
+    TablePlan plan;
+    plan.def.name = table;
+    for (const JetColumn& column : columns) {
+        plan.def.fields.append(fieldFor(table, column, purpose));
+        plan.types.append(column.type);
+    }
+    plan.insert = insertFor(plan.def);
+    if (purpose == JetCopyPurpose::Conversion)
+        plan.indexes = indexes;
+    return plan;
+}
+
+// Plans the copy of every user table, in the order the file lists them.
+QList<TablePlan> planTables(const JetReader& reader, JetCopyPurpose purpose,
+                            const JetCopyProgress& progress)
+{
+    QList<TablePlan> plans;
+    for (const QString& table : reader.tables()) {
+        // Told for each definition, so that a file of many tables is not taken for a hang.
+        progress.reading();
+        plans.append(planTable(reader, table, purpose));
+    }
+    return plans;
+}
+
+// Copies one table as planned: its fields, its rows in stored order, then
+// (for a conversion) its indexes.
+void copyTable(const JetReader& reader, dao::Database& db, const TablePlan& plan,
+               const JetCopyProgress& progress)
+{
+    const QString& table = plan.def.name;
     dao::SchemaEditor editor(db);
-    editor.createTable(def);
-
-    QStringList names;
-    QStringList marks;
-    for (const JetColumn& column : columns) {
-        names.append(dao::quoteName(column.name));
-        marks.append(u"?"_s);
-    }
-    // The three parts are filled in by one call, so a % and digit in a table or field name is not
-    // replaced in turn. Two columns give VALUES (?, ?), in the order the row values are bound.
-    const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-        dao::quoteName(table), names.join(u", "_s), marks.join(u", "_s));
+    editor.createTable(plan.def);
+
     reader.readRows(table, [&](const QVariantList& row) {
         progress.reading();
         QList<dao::Value> values;
-        values.reserve(columns.size());
+        values.reserve(plan.types.size());
         // A row shorter than the column list gives Null for the fields it lacks.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            values.append(valueFor(row.value(i), columns[i].type));
-        db.execute(insert, values);
+        for (qsizetype i = 0; i < plan.types.size(); ++i)
+            values.append(valueFor(row.value(i), plan.types[i]));
+        db.execute(plan.insert, values);
     });
 
-    if (purpose != JetCopyPurpose::Conversion)
-        return;
-    for (const JetIndex& index : indexes) {
+    // The plan of a copy for reading holds no indexes.
+    for (const JetIndex& index : plan.indexes) {
         dao::IndexDef indexDef;
         indexDef.name = index.name;
         indexDef.fields = index.columns;
@@ -181,9 +222,11 @@
 void writeJetCopy(const QString& source, const QString& target, JetCopyPurpose purpose,
                   const JetCopyProgress& progress)
 {
-    // Opened before the target is created, so a source that fails here leaves no new database
+    // The source is opened and all its tables are planned before the target is created, so a
+    // source that fails here, or has a field that cannot be converted, leaves no new database
     // behind.
     const JetReader reader(source);
+    const QList<TablePlan> plans = planTables(reader, purpose, progress);
     progress.reading();
     // A rollback journal, so that no side file outlives the closed database.
     dao::OpenOptions options;
@@ -193,9 +236,9 @@
     // Declared after the database, so on an error the guard is destroyed while the database still
     // exists.
     dao::TransactionGuard transaction(db);
-    for (const QString& table : reader.tables()) {
-        progress.reading();
-        copyTable(reader, db, table, purpose, progress);
+    for (const TablePlan& plan : plans) {
+        progress.reading();
+        copyTable(reader, db, plan, progress);
     }
     progress.writing();
     // Nothing is committed until every table and index is written, and the commit must come before
